The tests of AdsManager's banner-displayed event prove too little. The case that subscribes from several threads gives those threads handlers that do nothing, so a lost subscription or a shared id would pass unnoticed. No case changes subscriptions while the event is being raised, although the event promises to call a snapshot of its handlers outside its lock. Please make the threaded case notice lost subscriptions and repeated ids. Also cover handlers that remove each other or add another during a raise, and raises that overlap with subscriptions from other threads. The program's behaviour must stay as it is.

BannerDisplayedSubscriptionsFromSeveralThreads starts eight threads, and each of them stores the id that Add returns in its own element of ids. The handler each thread passes is an empty lambda, so nothing records whether it is ever called. The only thing the test measures is sum, which belongs to the extra handler that the main thread adds after the joins. The part of the case that involves threads therefore has no check of its own, beyond not crashing.

Suppose two of the eight concurrent Add calls collide and one handler is dropped. Under the present lines, the loop removes whatever ids it has, Raise(2.5f) reaches the extra handler, and sum is 2.5, so the test passes with only seven handlers stored. With a shared counter in those handlers, a raise before the removals gives 7 where 8 is expected, and the test fails. When all eight are stored, the same raise gives 8.

Distinct ids deserve a check of their own, because an id is the only thing a subscriber has to unsubscribe with. If two threads both receive id 3, a removal by one of them takes away the wrong handler or finds nothing. Putting ids into a std::set and comparing the sizes shows this directly: eight distinct values give 8 against 8, and one repeated value gives 7 against 8. I do not want to expect particular numbers, since the order in which the threads reach Add is open and the numbering is the event's own affair.

The counter can be a plain int. The threads only register the handlers. Raise is called by the main thread, after the joins, so every increment happens there. An atomic would suggest concurrent calls that this case does not make. I also check the counter again after the eight ids are removed and the event is raised with 2.5. It must still be 8, which shows that the removals took effect for the handlers registered on the other threads, and not just for extra.

The second gap concerns Raise itself. The header of AdsManager says that Raise calls a snapshot of the handlers outside the lock, and that promise matters to a handler that changes the subscriptions. If the lock were held during the calls, a handler calling Remove would lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a hang. If Raise walked the live map instead, a removal could invalidate the iteration or skip a handler.

For removal I let two handlers remove each other. The call order is not something I want the test to depend on, and with this symmetry it does not matter. Whichever runs first removes the other, yet the other is in the snapshot and must still be called. The first raise therefore gives firstCalls 1 and secondCalls 1. By the second raise both are gone, so both counts stay at 1. Walking the live map would leave one of the counts at 0 after the first raise.

For addition, a handler registers another one the first time it is called, and the new handler sums the values it hears. After Raise(1.0f) that sum must be 0, because the snapshot was taken before the new handler existed. After Raise(2.5f) it must be 2.5. If the new handler were called within the raise that added it, the sum would already be 1 after the first raise. The added flag keeps the outer handler from registering a second listener on the next raise, which would blur what is being measured.

The last case overlaps the two activities: four threads each add and remove an empty handler 200 times while the main thread raises the event 200 times. A permanent handler counts the raises, and the count must be exactly 200 however the threads interleave. I make no claim about how often the temporary handlers are called, because that depends on timing. Only the main thread raises here, so this counter needs no atomic either. The case cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches a permanent handler that gets skipped.

The three new cases use a local event instead of the static MyBannerDisplayedCallback. The static event outlives a test, so a handler left there after a failure would hold references to dead local variables, and a later raise would call it. The class has a public default constructor, so a local instance needs no change to the program. The threaded case stays on the static event, since it exercises the member that the game would use and it already removes everything it adds.

A short alias for the nested type keeps the new cases readable, and it sits beside the existing alias P. std::set needs its own include. I also include thread and vector directly, since the file uses both by name. The existing checks on sum stay as they are, and the earlier raise with 1.0 does not affect them, because it happens before the extra handler is added.

@@ -1,5 +1,9 @@
 // The game's advertising facade.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/orv_banner.h"
@@ -10,6 +14,7 @@
 
 using adstest::AdsWorldTest;
 using P = ORV::Orv_AdsManage;
+using BannerEvent = AdsManager::BannerDisplayedEvent;
 
 class AdsFacadeTest : public AdsWorldTest {
  protected:
@@ -93,13 +98,20 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element and none of them moves.
   std::vector<int> ids(8);
+  int calls = 0;  // changed only by Raise, which this thread calls after the joins
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { ids[i] = AdsManager::MyBannerDisplayedCallback.Add([](float) {}); });
+    threads.emplace_back([&, i] {
+      ids[i] = AdsManager::MyBannerDisplayedCallback.Add([&calls](float) { ++calls; });
+    });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "no id is given twice";
+  AdsManager::MyBannerDisplayedCallback.Raise(1.0f);
+  EXPECT_EQ(calls, 8) << "no subscription is lost";
   float sum = 0;
   int extra = AdsManager::MyBannerDisplayedCallback.Add([&](float v) { sum += v; });
   for (int id : ids) AdsManager::MyBannerDisplayedCallback.Remove(id);
   AdsManager::MyBannerDisplayedCallback.Raise(2.5f);
+  EXPECT_EQ(calls, 8) << "the eight removed handlers are not called again";
   AdsManager::MyBannerDisplayedCallback.Remove(extra);
   // The last subscription of this test is gone, so the sum stays at 2.5; a failed removal would
   // make it 5.
@@ -107,4 +119,56 @@
   EXPECT_FLOAT_EQ(sum, 2.5f);
 }
 
+// The cases below use an event of their own, so that a failure leaves no handler in the static one.
+TEST_F(AdsFacadeTest, BannerDisplayedHandlersMayRemoveEachOtherDuringARaise) {
+  BannerEvent event;
+  int first = 0, second = 0;
+  int firstCalls = 0, secondCalls = 0;
+  // Whichever runs first removes the other, which is in the snapshot and must still be called.
+  first = event.Add([&](float) {
+    ++firstCalls;
+    event.Remove(second);
+  });
+  second = event.Add([&](float) {
+    ++secondCalls;
+    event.Remove(first);
+  });
+  event.Raise(1.0f);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  event.Raise(1.0f);
+  EXPECT_EQ(firstCalls, 1) << "removed by the second";
+  EXPECT_EQ(secondCalls, 1) << "removed by the first";
+}
+
+TEST_F(AdsFacadeTest, BannerDisplayedHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  BannerEvent event;
+  bool added = false;
+  float heard = 0;
+  event.Add([&](float) {
+    if (added) return;
+    added = true;
+    event.Add([&](float v) { heard += v; });
+  });
+  event.Raise(1.0f);
+  EXPECT_TRUE(added);
+  EXPECT_FLOAT_EQ(heard, 0.0f);
+  event.Raise(2.5f);
+  EXPECT_FLOAT_EQ(heard, 2.5f);
+}
+
+TEST_F(AdsFacadeTest, BannerDisplayedRaisesWhileOtherThreadsSubscribe) {
+  BannerEvent event;
+  int calls = 0;  // only this thread raises
+  event.Add([&](float) { ++calls; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) event.Remove(event.Add([](float) {}));
+    });
+  for (int i = 0; i < 200; ++i) event.Raise(1.0f);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls, 200) << "the permanent handler hears every raise";
+}
+
 }  // namespace
